_KRVA_D3D11_VorxExecute calls the application's logging callback while it still holds the device's ID3D11Multithread lock. A callback that takes a lock of its own can therefore deadlock with another rendering thread. _KRVA_D3D11_VorxGetProfilingData has the opposite fault: it works on the immediate context without taking that lock at all.

Please make the library hold the device's lock for its work on the immediate context in both calls, and release it before Execute reports to the callback. Execute is one long body today, so separate its stages enough to make the locked part obvious. Results, message texts, area sizes and frame indices must stay the same.

In _KRVA_D3D11_VorxExecute, a MultithreadLock object is a local variable of the lambda that forms the whole body. It is constructed just before the profiler begins its measurement, and it is destroyed only when the lambda returns. Everything after its construction therefore runs under the device's lock, including both Log calls that follow the run: the error message for a failed run and the debug message "kvgext64: upscaled %ux%u to %ux%u" for a successful one.

Log ends by calling ctx.callback, which is the application's code, and this library cannot know what that code does. A typical callback takes a mutex around a log file or a console. Suppose thread A is in Execute and has just finished the run, so it holds the device's lock and enters the callback, which waits for the log mutex. Suppose thread B holds that log mutex and then needs the device's lock. Neither thread can continue, and nothing in the application's own code looks wrong.

With the present code, this needs only a callback and a message that reaches the logging level. At VORX_LOGGING_LEVEL_DEBUG, every successful Execute opens the window. At the error level, only a failed run does. With the new code, the same thread A has already left the device's lock when the callback starts, so thread B can take it, finish its work and release the log mutex.

_KRVA_D3D11_VorxGetProfilingData has the opposite problem. It fetches the immediate context and passes it to Collect without entering the lock. Collect is handed that context in order to read query results, so it is probably calling GetData on it. If another thread is using the immediate context under the device's lock at that moment, the lock does not protect it from us. The public interface tells applications that the library takes this lock around its work, so the profiling call should keep that promise too.

The smallest fix for Execute would be an extra pair of braces around the run. I do not favour it, because the outcome and the error text would have to be declared outside the braces, and the next person to add a message could easily put it inside. A function whose scope is exactly the locked work states the rule better. RunTimed takes the context, the inputs, the frame and the error string, holds the lock for its whole body, and returns only an outcome. It contains no call to Log.

Collecting the messages in a queue and delivering them later would also work, but it would need storage and an answer to when they are delivered. Execute produces one message after the run, and the caller already has everything needed to format it: the error string and the frame sizes. Returning first and logging afterwards is enough.

The lock class itself invites the mistake in the profiling call. MultithreadLock fetches the immediate context, uses it to find ID3D11Multithread and then drops it, so each user fetches the context a second time and must remember the lock separately. I replace it with LockedImmediateContext, which keeps the context and offers it through Get. Whoever constructs it has both the context and the lock. A context without the multithread interface still leaves lock_ empty, and then nothing is entered or left, as today.

The destruction order in that class matters slightly. The destructor body calls Leave first, and only then are the two ComPtr members released, so the context and its lock interface are both alive while Leave runs. Copying stays deleted, because a copy would call Leave a second time.

The exception path needs care. Today, when Run throws, the catch block cancels the measurement and rethrows, and Guarded turns the exception into VORX_RESULT_ERROR_UNEXPECTED. In RunTimed the LockedImmediateContext is declared before the try block, so Cancel still runs with the lock held. The lock is then released while the exception leaves the function. Guarded still wraps the call, so the caller gets the same result.

Frame indices must not move either. framesExecuted is passed to Begin and increased only after End, and I keep that order inside RunTimed. If the first Execute fails and the second succeeds, both begin with index 0, the first measurement is cancelled, and the successful frame is reported as 0. That is true under the present lines and under the new ones.

The stages before the lock also deserve names, because at present the reader has to get through them to find where the lock begins. Reading the two texture descriptions becomes Texture2DDescription, which returns an empty optional for a resource that is not a 2D texture. This also removes the awkward use of color and output as flags after their references have been released. The area arithmetic becomes FitAreas, which writes four sizes into the frame and returns false when one of them is zero. The messages and VORX_RESULT_ERROR_INVALID_ARGUMENT for both refusals stay in Execute.

The arithmetic is the same expression in a new place. For a colour texture 1920 wide with a base x of 100, the room is 1820, so an inputWidth of 0 or of 2000 gives 1820, and an inputWidth of 1280 stays 1280. With a base x of 1920 the room is 0, the width becomes 0, and the call is refused with the message about the area lying outside its texture. The present lines give exactly these values.

One cost is visible to callers. _KRVA_D3D11_VorxGetProfilingData can now wait while another thread holds the device's lock, where today it goes straight on. That is the price of using the immediate context correctly, and Execute already pays it. An application that itself enters the device's lock around Execute will still have its callback run under that lock, but that is its own choice and not something this library can undo.

A test should install a debug-level callback that starts a second thread, has it enter and leave the device's ID3D11Multithread lock, and waits for it with a time limit. With multithread protection turned on, that wait should time out under the present lines and finish under the new ones. The same check on a run that Run refuses would cover the error message. A further test should keep the lock on one thread and verify that the profiling call returns only after it is released. Existing checks on sizes, results and frame indices should pass unchanged.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -108,6 +109,8 @@
     return nullptr;
 }
 
+// The callback is the application's code and may take locks of its own, so Log must not be called
+// while a LockedImmediateContext is alive.
 void Log(const KrvaVorxDriverContext& ctx, std::int32_t level, const char* format, ...)
 {
     // Nothing is formatted unless a callback is set and the level reaches the threshold; vsnprintf
@@ -141,28 +144,33 @@
     return state;
 }
 
-// The device's own lock (ID3D11Multithread) for as long as we use its immediate
-// context: the threading rule a game with several rendering threads follows.
-class MultithreadLock {
+// The device's immediate context together with the device's own lock
+// (ID3D11Multithread), held for as long as this object lives: the threading
+// rule a game with several rendering threads follows. Entry points get the
+// immediate context from here, so that they cannot use it without the lock.
+class LockedImmediateContext {
 public:
-    explicit MultithreadLock(ID3D11Device* device)
+    explicit LockedImmediateContext(ID3D11Device* device)
     {
-        ComPtr<ID3D11DeviceContext> immediate;
-        device->GetImmediateContext(&immediate);
+        // GetImmediateContext adds a reference, which the ComPtr releases.
+        device->GetImmediateContext(&context_);
         // A context without the multithread interface leaves lock_ empty, and then nothing is
         // entered or left.
-        if (FAILED(immediate.As(&lock_))) lock_.Reset();
+        if (FAILED(context_.As(&lock_))) lock_.Reset();
         if (lock_) lock_->Enter();
     }
-    ~MultithreadLock()
+    ~LockedImmediateContext()
     {
         if (lock_) lock_->Leave();
     }
     // Not copyable: a copy would Leave the lock a second time.
-    MultithreadLock(const MultithreadLock&) = delete;
-    MultithreadLock& operator=(const MultithreadLock&) = delete;
+    LockedImmediateContext(const LockedImmediateContext&) = delete;
+    LockedImmediateContext& operator=(const LockedImmediateContext&) = delete;
+
+    ID3D11DeviceContext* Get() const { return context_.Get(); }
 
 private:
+    ComPtr<ID3D11DeviceContext> context_;
     ComPtr<ID3D11Multithread> lock_;
 };
 
@@ -371,6 +379,82 @@
     });
 }
 
+// Execute runs in stages: the checks and the sizes need no lock, the GPU work in RunTimed holds
+// the device's lock, and the outcome is logged once RunTimed has given the lock back.
+namespace {
+
+// The description of a 2D texture; nothing for a resource of any other kind.
+std::optional<D3D11_TEXTURE2D_DESC> Texture2DDescription(ID3D11Resource* resource)
+{
+    ComPtr<ID3D11Texture2D> texture;
+    if (FAILED(resource->QueryInterface(__uuidof(ID3D11Texture2D),
+                                        reinterpret_cast<void**>(texture.GetAddressOf())))) {
+        return std::nullopt;
+    }
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    return desc;
+}
+
+// Room to the right of or below the base, zero when the base lies outside the texture.
+std::uint32_t Room(std::uint32_t size, std::uint32_t base)
+{
+    return size > base ? size - base : 0;
+}
+
+// Fits the input and output areas into their textures and writes their sizes into the frame.
+// False when either area is empty.
+bool FitAreas(const vorx_d3d11_execute_params_t& p, const vorx_2d_t& outputResolution,
+              const D3D11_TEXTURE2D_DESC& colorDesc, const D3D11_TEXTURE2D_DESC& outputDesc,
+              kvgext::FrameDescription& frame)
+{
+    const std::uint32_t colorRoomX = Room(colorDesc.Width, p.inputColorBase.x);
+    const std::uint32_t colorRoomY = Room(colorDesc.Height, p.inputColorBase.y);
+    // An input size of zero means all the room; any other size is clamped to it. Example:
+    // width 1920 and base x 100 give room 1820, so an input of 0 or of 2000 both become 1820.
+    frame.inputWidth = std::min(p.inputWidth != 0 ? p.inputWidth : colorRoomX, colorRoomX);
+    frame.inputHeight = std::min(p.inputHeight != 0 ? p.inputHeight : colorRoomY, colorRoomY);
+    // The output size is the init resolution, clamped to the room right of and below the
+    // output base.
+    frame.outputWidth = std::min(outputResolution.x, Room(outputDesc.Width, p.outputColorBase.x));
+    frame.outputHeight = std::min(outputResolution.y, Room(outputDesc.Height, p.outputColorBase.y));
+    return frame.inputWidth != 0 && frame.inputHeight != 0 && frame.outputWidth != 0 && frame.outputHeight != 0;
+}
+
+// One upscale with its GPU time measured, under the device's lock from start to end. It reports
+// through its result and `error` alone: the caller logs after the lock is released.
+// Only a successful run is timed: a failure (or anything thrown) cancels its
+// measurement, and frame indices stay those of the successes.
+kvgext::Outcome RunTimed(KrvaVorxDriverContext& ctx, const kvgext::TemporalInputs& inputs,
+                         const kvgext::FrameDescription& frame, std::string& error)
+{
+    // The game's other threads may use the immediate context under the device's lock.
+    LockedImmediateContext immediate(ctx.owner->device);
+    kvgext::GpuProfiler& profiler = *ctx.profiler;
+    // The index is the count of successful Executes before this one, so failed runs leave no
+    // gaps.
+    profiler.Begin(immediate.Get(), ctx.framesExecuted);
+    kvgext::Outcome outcome = kvgext::Outcome::failed;
+    try {
+        outcome = ctx.upscaler->Run(inputs, frame, error);
+    } catch (...) {
+        // The open queries are closed before rethrowing, so no slot is left open; the entry
+        // point's Guarded then maps the exception to unexpected.
+        profiler.Cancel(immediate.Get());
+        throw;
+    }
+    if (outcome != kvgext::Outcome::ok) {
+        profiler.Cancel(immediate.Get());
+        return outcome;
+    }
+    profiler.End(immediate.Get());
+    // Counted only after End, so the next Execute gets the next index.
+    ++ctx.framesExecuted;
+    return outcome;
+}
+
+} // namespace
+
 KVGEXT_EXPORT vorx_result_t _KRVA_D3D11_VorxExecute(KrvaExtensionContext* ext, krva_vorx_handle_t handle,
                                                     const vorx_d3d11_execute_params_t* p)
 {
@@ -384,20 +468,10 @@
             (p->pDepthTexture == nullptr && (ctx->init.initFlags & VORX_INIT_FLAG_HIGH_RES_MV) == 0)) {
             return VORX_RESULT_ERROR_INVALID_ARGUMENT;
         }
-        ID3D11Texture2D* color = nullptr;
-        ID3D11Texture2D* output = nullptr;
-        D3D11_TEXTURE2D_DESC colorDesc{}, outputDesc{};
-        // The descriptions supply texture sizes. The reference from QueryInterface is dropped at
-        // once; the pointer is then used only to tell whether the interface was found.
-        if (SUCCEEDED(p->pColorTexture->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&color)))) {
-            color->GetDesc(&colorDesc);
-            color->Release();
-        }
-        if (SUCCEEDED(p->pOutputTexture->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&output)))) {
-            output->GetDesc(&outputDesc);
-            output->Release();
-        }
-        if (color == nullptr || output == nullptr) {
+        // The descriptions supply texture sizes.
+        const auto colorDesc = Texture2DDescription(p->pColorTexture);
+        const auto outputDesc = Texture2DDescription(p->pOutputTexture);
+        if (!colorDesc || !outputDesc) {
             Log(*ctx, VORX_LOGGING_LEVEL_ERROR, "kvgext64: colour and output must be 2D textures");
             return VORX_RESULT_ERROR_INVALID_ARGUMENT;
         }
@@ -412,23 +486,7 @@
         }
 
         kvgext::FrameDescription frame;
-        // Room to the right of and below the base, zero when the base lies outside the texture.
-        const std::uint32_t colorRoomX = colorDesc.Width > p->inputColorBase.x ? colorDesc.Width - p->inputColorBase.x : 0;
-        const std::uint32_t colorRoomY =
-            colorDesc.Height > p->inputColorBase.y ? colorDesc.Height - p->inputColorBase.y : 0;
-        // An input size of zero means all the room; any other size is clamped to it. Example:
-        // width 1920 and base x 100 give room 1820, so an input of 0 or of 2000 both become 1820.
-        frame.inputWidth = std::min(p->inputWidth != 0 ? p->inputWidth : colorRoomX, colorRoomX);
-        frame.inputHeight = std::min(p->inputHeight != 0 ? p->inputHeight : colorRoomY, colorRoomY);
-        const std::uint32_t outRoomX =
-            outputDesc.Width > p->outputColorBase.x ? outputDesc.Width - p->outputColorBase.x : 0;
-        const std::uint32_t outRoomY =
-            outputDesc.Height > p->outputColorBase.y ? outputDesc.Height - p->outputColorBase.y : 0;
-        // The output size is the init resolution, clamped to the room right of and below the
-        // output base.
-        frame.outputWidth = std::min(ctx->init.outputResolution.x, outRoomX);
-        frame.outputHeight = std::min(ctx->init.outputResolution.y, outRoomY);
-        if (frame.inputWidth == 0 || frame.inputHeight == 0 || frame.outputWidth == 0 || frame.outputHeight == 0) {
+        if (!FitAreas(*p, ctx->init.outputResolution, *colorDesc, *outputDesc, frame)) {
             Log(*ctx, VORX_LOGGING_LEVEL_ERROR, "kvgext64: the input or output area lies outside its texture");
             return VORX_RESULT_ERROR_INVALID_ARGUMENT;
         }
@@ -466,37 +524,15 @@
         // A reset requested by the frame takes effect before this run.
         if (p->resetHistory != 0) ctx->upscaler->ResetHistory();
 
-        ComPtr<ID3D11DeviceContext> immediate;
-        // GetImmediateContext adds a reference, which the ComPtr releases.
-        ctx->owner->device->GetImmediateContext(&immediate);
-        // The game's other threads may use the immediate context under the device's lock.
-        MultithreadLock lock(ctx->owner->device);
         std::string error;
-        // Only a successful Execute is timed: a failure (or anything thrown)
-        // cancels its measurement, and frame indices stay those of the successes.
-        kvgext::GpuProfiler& profiler = *ctx->profiler;
-        // The index is the count of successful Executes before this one, so failed runs leave no
-        // gaps.
-        profiler.Begin(immediate.Get(), ctx->framesExecuted);
-        kvgext::Outcome outcome;
-        try {
-            outcome = ctx->upscaler->Run(inputs, frame, error);
-        } catch (...) {
-            // The open queries are closed before rethrowing, so no slot is left open; Guarded then
-            // maps the exception to unexpected.
-            profiler.Cancel(immediate.Get());
-            throw;
-        }
+        const kvgext::Outcome outcome = RunTimed(*ctx, inputs, frame, error);
+        // RunTimed has released the device's lock, so the callback may wait for other threads.
         if (outcome != kvgext::Outcome::ok) {
-            profiler.Cancel(immediate.Get());
             Log(*ctx, VORX_LOGGING_LEVEL_ERROR, "kvgext64: %s", error.c_str());
             // A refused run maps to invalid argument and any other failure to unexpected.
             return outcome == kvgext::Outcome::refused ? VORX_RESULT_ERROR_INVALID_ARGUMENT
                                                        : VORX_RESULT_ERROR_UNEXPECTED;
         }
-        profiler.End(immediate.Get());
-        // Counted only after End, so the next Execute gets the next index.
-        ++ctx->framesExecuted;
         Log(*ctx, VORX_LOGGING_LEVEL_DEBUG, "kvgext64: upscaled %ux%u to %ux%u", frame.inputWidth, frame.inputHeight,
             frame.outputWidth, frame.outputHeight);
         return VORX_RESULT_SUCCESS;
@@ -690,8 +726,8 @@
         KrvaVorxDriverContext* ctx = Resolve(ext, handle);
         if (ctx == nullptr) return VORX_RESULT_ERROR_INVALID_CONTEXT;
         if (pProfilingData == nullptr) return VORX_RESULT_ERROR_INVALID_ARGUMENT;
-        ComPtr<ID3D11DeviceContext> immediate;
-        ctx->owner->device->GetImmediateContext(&immediate);
+        // Collecting works on the immediate context too, so it holds the device's lock.
+        LockedImmediateContext immediate(ctx->owner->device);
         *pProfilingData = ctx->profiler->Collect(immediate.Get());
         return VORX_RESULT_SUCCESS;
     });
